The helpers that walk the user-perceived characters of a text are more roundabout than their job. Getting the ICU iterator takes two layers, each with its own null check and status, and truncation counts boundaries by hand. Simplify this without changing any result, so the code is easier to follow.

Getting an iterator for a text currently takes two functions. `breakIterator` fills the thread-local `characters` if it is empty and returns the raw pointer. `charactersOf` calls it, checks that pointer for null, starts a second `UErrorCode` and attaches the text. Both functions have "no iterator" as an outcome, and each has a comment saying so. `truncateToCharLength` then calls `next()` in a loop with its own counter, although `BreakIterator` already has an overload of `next` that moves by a given number of boundaries.

I fold the creation step into `charactersOf`. The thread-local stays where it is with its comment, so there is still one iterator per thread, and a failed creation is still retried on the next call because `characters` stays empty. I considered making it a `const` local initialised once, but that would keep a null for the rest of the thread, which is a different behaviour. One `status` can serve both steps: creation may leave a warning in it, but ICU functions only stop on failure codes, and the final test is `U_FAILURE`. If creation fails, ICU returns null and `charactersOf` returns `nullptr`, as today.

In the truncation I keep the explicit `first()`, so the starting position is plain to the reader, and then ask for `next(maxChars)`. Take "ééé", six bytes in UTF-8 with each letter precomposed, and a limit of 2. The loop steps to byte 2 and then byte 4, and the text becomes "éé". `next(2)` returns 4 directly, with the same result. For "éé" with a limit of 3, the third step of the loop gives `DONE` and the text is left alone; `next(3)` also returns `DONE`, and the early return stays.

Since no result should differ, tests should pin those two inputs, a text with exactly as many characters as the limit, and a letter followed by a combining accent, which must stay together. Two calls in a row with different texts on one thread are also worth checking, because they share the iterator.

@@ -34,25 +34,18 @@
 // name.
 thread_local std::unique_ptr<icu::BreakIterator> characters;
 
-// Null when ICU makes none.
-icu::BreakIterator* breakIterator() {
+// The iterator over the characters of `text`, which the caller keeps until the next call; null when
+// there is none.
+icu::BreakIterator* charactersOf(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     if (!characters)
         characters.reset(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
-    return characters.get();
-}
-
-// The iterator over the characters of `text`, which the caller keeps until the next call; null when
-// there is none.
-icu::BreakIterator* charactersOf(std::string_view text) {
-    icu::BreakIterator* const iterator = breakIterator();
-    if (!iterator) return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
+    if (!characters) return nullptr;
     const std::unique_ptr<UText, CloseText> walked(
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-    iterator->setText(walked.get(), status);
-    return U_FAILURE(status) ? nullptr : iterator;
+    characters->setText(walked.get(), status);
+    return U_FAILURE(status) ? nullptr : characters.get();
 }
 
 // Every byte is a character of its own; only a carriage return may join with a line feed.
@@ -95,11 +88,9 @@
     }
     icu::BreakIterator* const iterator = charactersOf(text);
     if (!iterator) return;
-    std::int32_t boundary = iterator->first();
-    for (unsigned passed = 0; passed < maxChars; ++passed) {
-        boundary = iterator->next();
-        if (boundary == icu::BreakIterator::DONE) return;
-    }
+    iterator->first();
+    const std::int32_t boundary = iterator->next(maxChars);
+    if (boundary == icu::BreakIterator::DONE) return;
     text.erase(static_cast<std::size_t>(boundary));
 }
 
